The settings frame states its rule for keeping the shown page above itself twice, once in Relayout and once in OnActivate, and the two conditions are worded differently. SelectPage is also hard to follow: its loop releases each tab button, presses the chosen one again, and mixes that with the steps that hide the other pages, using two early continues. Please state the raising rule once, and make the loop read as a plain choice between the chosen tab and the others. Tabs, pages and stacking must behave exactly as they do today.

The frame has to put its shown page back above itself in two situations. OnActivate does so when the frame becomes active: it asks GetShownPage for the page and calls BringToFront(this) if the page is non-null, loaded and visible. Relayout does the same after placing the page, but there the condition is only IsVisible(). Relayout dereferences page without a test at that point, so an earlier check in the function probably covers the null and unloaded cases. The rule is the same in both, yet a reader has to work that out.

The loop in SelectPage has a different problem. Every pass starts with SetDown(entry.button, false), and the matching entry then gets SetDown(entry.button, true) and a continue. The rest of the body handles only entries that do not match, and it has a second continue for those that are not shown. The real decision, chosen tab or other tab, is spread over two jumps and two writes to the same button.

I want two small functions in the anonymous namespace. RaisePage takes a page and the frame, and calls BringToFront only for a page that is non-null, loaded and visible. HideEntry takes an entry, returns if it is not shown, and otherwise clears the mark and hides a loaded page together with its child screens. Private member functions would also work, but they would need declarations in the class header, and neither function needs private state: PageEntry is a public struct, and the calls on the page are public. SetDown already sets the pattern of a free helper in this namespace.

For RaisePage I take the stricter of the two conditions, the one from OnActivate. In Relayout this repeats a test that has probably been made already, which costs one cheap call and changes no result. The looser condition would be wrong for OnActivate, because GetShownPage can return null. The comment in Relayout about the frame coming to the front explains why raising is needed at that moment, so it stays there. Where a page is first shown, the frame probably raises it without any condition, and I leave that alone, since adding a visibility test there could alter behaviour.

In the loop I compute match once, as button && entry.button == button, and pass it to SetDown. Then the chosen entry is recorded, or HideEntry runs for any other entry. The null test on button has to survive: a null button means no tab, and an entry whose button is missing also holds null, so a bare comparison would select that entry. The comment saying so stays directly above the expression.

Take three entries with the first one shown, and a call with the second entry's button. Today the first button gets false, its mark is cleared and its page is hidden if loaded; the second button gets false and then true and becomes chosen; the third button gets false and is skipped, as it is not shown. With the new loop the first and third buttons get false, the second gets true in a single write, and HideEntry hides the first page and returns at once for the third. With a null button, match is false for all three, so all of them are released, the first page is hidden and chosen stays null.

The only difference is that the chosen button is no longer briefly set to false first. SetDown merely assigns Down on a Button, and no handler or paint should run between the two writes, so nobody should notice. The order inside HideEntry matters more: the mark is cleared before SetVisible(false), and HideAllChildren comes after it, as now. Code that reacts to the hiding therefore still finds the entry unmarked.

No signature changes, and the tests and the benchmark that call SelectPage and GetShownPage keep working as they are. Tests worth having would pin that selecting a second tab leaves only its button down and the first page hidden, that a null button leaves GetShownPage null even when an entry has no button, and that activating the frame with a visible page leaves that page above the frame. Activation with no page shown should do nothing beyond the base class call.

@@ -40,6 +40,25 @@
 {
     if (auto* button = dynamic_cast<Button*>(control))
         button->Down = down;
+}
+
+// Takes the shown mark off the entry and hides its page together with the page's child screens.
+void HideEntry(SettingPageframeUI::PageEntry& entry)
+{
+    if (!entry.shown)
+        return;
+    entry.shown = false;
+    if (entry.page && entry.page->IsLoaded()) {
+        entry.page->SetVisible(false);
+        entry.page->HideAllChildren();
+    }
+}
+
+// Puts the page back above the frame; a null, unloaded or hidden page is left alone.
+void RaisePage(CustomUI* page, UI* frame)
+{
+    if (page && page->IsLoaded() && page->IsVisible())
+        page->BringToFront(frame);
 }
 
 } // namespace
@@ -127,21 +146,14 @@
     // The loop goes on after the match, because the entries behind it still have to be released
     // and hidden.
     for (PageEntry& entry : entries_) {
-        SetDown(entry.button, false);
         // The null test matters: without it a null button, which means no tab, would match an
         // entry whose button is missing.
-        if (button && entry.button == button) {
-            SetDown(entry.button, true);
+        const bool match = button && entry.button == button;
+        SetDown(entry.button, match);
+        if (match)
             chosen = &entry;
-            continue;
-        }
-        if (!entry.shown)
-            continue;
-        entry.shown = false;
-        if (entry.page && entry.page->IsLoaded()) {
-            entry.page->SetVisible(false);
-            entry.page->HideAllChildren();
-        }
+        else
+            HideEntry(entry);
     }
     if (!chosen || chosen->shown)
         return;
@@ -180,8 +192,7 @@
     // The frame may have come to the front since the page was shown (the
     // main frame activates it after it showed its page): the page goes
     // back above it.
-    if (page->IsVisible())
-        page->BringToFront(this);
+    RaisePage(page, this);
     page->Relayout();
 }
 
@@ -203,11 +214,8 @@
 void SettingPageframeUI::OnActivate(bool active)
 {
     CustomUI::OnActivate(active);
-    if (!active)
-        return;
-    CustomUI* page = GetShownPage();
-    if (page && page->IsLoaded() && page->IsVisible())
-        page->BringToFront(this);
+    if (active)
+        RaisePage(GetShownPage(), this);
 }
 
 std::string SettingPageframeUI::NotesMarkup(const std::string& notes)
